In QMSetProcPar, the checks that replace an unusable start frequency, end frequency or smoothing bin count are written out twice, once for the directional grid and once for the AST grid. The copies differ only in the limit of 1.0 or 2.0, so a rule corrected for one grid can be missed for the other. State these rules once, with the same results for callers.

Steps 2 to 5 of QMSetProcPar hold six checks that are really three rules applied to two grids. An end that is below kMinFrequency or not finite becomes 1.0 for endFrequency and 2.0 for endFrequencyAst. A start outside the range from kMinFrequency up to, but not including, 1.0 or 2.0 becomes 0.02. A smoothing count below 1 or above 512 becomes 32. The pairs match token for token apart from the Ast suffix and that one number, and the frequencyStep check sits in the middle of them. Whoever tightens a bound has to find both copies, and nothing in the code says that they must agree.

In both grids the default end and the exclusive upper bound of the start are the same number. The grids therefore differ in a single value, and I can put the three rules in one function, DefaultGridInputs, which takes the start, the end and the smoothing count by reference plus defaultEnd. A separate helper for each rule would also remove the copies, but it would need six calls and would still repeat 1.0 and 2.0 at the call sites. The cost of my choice is that the start bound and the default end are now tied together. That fits today's values, and a second parameter can split them if they ever need to differ. The frequencyStep check stays in QMSetProcPar, because there is only one step for both grids.

Not-a-number inputs need care when the conditions move. The tests are written as negated comparisons, so a NaN end fails end >= kMinFrequency and is replaced, and a NaN start is replaced in the same way. An infinite end passes that comparison and is caught only by std::isfinite. I keep these conditions exactly as they are and do not turn them into the more natural-looking end < kMinFrequency, which would let NaN through. Each check reads and writes just its own field, so doing all three for one grid before the other cannot change any value. The comparison of startFrequency with endFrequency in step 6 still runs after all of them.

Take a start of 1.5 in both grids. Today startFrequency fails the test against 1.0 and becomes 0.02, while startFrequencyAst is below 2.0 and stays 1.5. With the shared function, the first call passes 1.0 and the second passes 2.0, so the outcome is the same. A smoothingBinsAst of 600 becomes 32 before and after, and 512 is kept in both cases.

The main new risk is the argument order, since start and end are neighbouring double references and swapping them would still compile. A test should give the two grids different starts, ends and smoothing counts and check that each one ends up in its own field. It should also cover a NaN and an infinite end per grid, a start of exactly 1.0 and of exactly 2.0, and smoothing counts of 0, 1, 512 and 513. Later steps may adjust the ends further, so expected end values have to be worked out through the whole function. The signature of QMSetProcPar does not change, so its callers need no attention.

@@ -54,6 +54,19 @@
         end = start + (most - 1) * step;
     }
     return count;
+}
+
+// Replaces the unusable inputs of one grid. A frequency below the lowest one a
+// grid may hold counts as not given, and so does a start at or above
+// `defaultEnd`, the end of a grid that is given none.
+void DefaultGridInputs(double& start, double& end, int32_t& smoothingBins, double defaultEnd)
+{
+    if (!(end >= kMinFrequency) || !std::isfinite(end))
+        end = defaultEnd;
+    if (!(start >= kMinFrequency && start < defaultEnd))
+        start = 0.02;
+    if (smoothingBins < 1 || smoothingBins > 512)
+        smoothingBins = 32;
 }
 
 void DeriveConfigValues()
@@ -180,22 +193,11 @@
     if (!std::isfinite(s.pressureOffset))
         s.pressureOffset = 0.0;
 
-    // 2.-5. Ends, starts, step and smoothing. A frequency below the lowest
-    // one a grid may hold counts as not given.
-    if (!(s.endFrequency >= kMinFrequency) || !std::isfinite(s.endFrequency))
-        s.endFrequency = 1.0;
-    if (!(s.endFrequencyAst >= kMinFrequency) || !std::isfinite(s.endFrequencyAst))
-        s.endFrequencyAst = 2.0;
-    if (!(s.startFrequency >= kMinFrequency && s.startFrequency < 1.0))
-        s.startFrequency = 0.02;
-    if (!(s.startFrequencyAst >= kMinFrequency && s.startFrequencyAst < 2.0))
-        s.startFrequencyAst = 0.02;
+    // 2.-5. Ends, starts and smoothing of both grids, and their common step.
+    DefaultGridInputs(s.startFrequency, s.endFrequency, s.smoothingBins, 1.0);
+    DefaultGridInputs(s.startFrequencyAst, s.endFrequencyAst, s.smoothingBinsAst, 2.0);
     if (!(s.frequencyStep >= kMinFrequencyStep && s.frequencyStep <= 0.1))
         s.frequencyStep = 0.01;
-    if (s.smoothingBins < 1 || s.smoothingBins > 512)
-        s.smoothingBins = 32;
-    if (s.smoothingBinsAst < 1 || s.smoothingBinsAst > 512)
-        s.smoothingBinsAst = 32;
 
     // 6. A start above the end.
     if (s.startFrequency > s.endFrequency)
